Several tests of the package lists and build sources stay green even when the behaviour they describe is broken. The check for a failing source manager is satisfied when no error is raised, and the single product announcement check when none is logged. The installed-version cases accept any non-empty list. The order of additional components and the refusal of an implicit removal are only partly pinned. Make these checks fail when the behaviour is wrong, and also cover the build's bootstrapper package when a different component is the first one selected.

The clearest fault is in the test of a failing source manager. It compares the result of `testsupport::errorOf` with the empty text and expects a difference. `errorOf` returns the text "no error" when the action raises nothing, so that comparison holds whether `pass` fails or succeeds. The one line that should prove the failure proves nothing.

With example values: if `pass` completed normally, `errorOf` would return "no error". The present line compares "no error" with "", finds them different and passes. Comparing with "no error" instead makes the same run fail. When an `error` is raised, the text starts with its attribute digits, so the new comparison still holds for the case the test wants.

An inequality against a fixed text has a weakness of its own: if the helper's wording changed, the check would silently become useless again. I therefore run the same kind of walk on a second `Builds` object that has no unloaded component, and expect exactly "no error" from it. That pins the text, and it also shows that the unloaded component is what makes the walk fail. This control run should end with "R1 extra_1" and one reconfiguration, in contrast to the failing walk. I keep it in its own block so that its fixture is gone before the failing walk starts.

I also check that `t.active()` is "R1" before the failing walk. The comment after the check says that the source activated before the failure stays in place. That only means something if the add-on's source was absent beforehand. I use `ASSERT_EQ` here because the rest of the test has no value if the starting state is wrong.

The bootstrapper test has a similar hole. It compares `text.find` with `text.rfind` for "selected product with id quarn" and takes equality to mean a single announcement. If the phrase is absent, both calls return `std::string::npos`, which are equal, and the check passes. One occurrence and no occurrence look the same to it.

`testsupport::howOften` counts occurrences, so expecting 1 covers both directions: a second announcement gives 2 and a missing one gives 0. I could have kept the comparison and added a separate check against `npos`, but one count says what is meant and prints a useful number on failure. The existing comment speaks of the product not being announced a second time, so one announcement is probably what the log holds today. The first run of the test has to confirm that.

The same test shows `early` only behind `mail-prep`, because `mail` is the first selected component. An implementation that tied the build's package to `mail` would satisfy it. I deselect `mail`, leave `web` selected and expect "web-prep-1.0-1.x86_64 early-1.0-1.x86_64", again with one announcement. The manager's contract is that the build's packages come once per product with the components selected for install, so this order follows from the one already expected. The test then goes on to deselect both components as before.

In the table of installed versions, the field `added` only says whether something should be in the list. The loop compares `t.install().empty()` with its negation, so any non-empty result satisfies the three rows that expect an upgrade. Two of these are also the rows about architecture, where the exact package matters most.

Take the row that goes from "base 1.0-1 i386" to "base 2.0-1 i686". If the list wrongly held "base-2.0-1.x86_64", `empty()` would be false, `!c.added` would be false too, and the present check would pass. With the whole list as the expected value, the row asks for "base-2.0-1.i686" and the wrong architecture is reported. Rows that expect no package hold the empty text, so they keep their meaning.

While that table changes, I spell out the log line of the "base 3.0-1" row. It currently looks only for the tail with the system version, which would also match a line naming the wrong build package. The first row already gives the full wording for the same situation, and only the installed version differs. I leave the comparison of the log itself alone, since a search for the full line is strict enough here.

`needAlsoInstall` promises ids in ascending order, each once. The existing plan is `shared`, `fromRepository`, `keyed`, `lib`, and the expected names are "alpha" and "libs". Since `keyed` leads to alpha and stands before `lib`, plan order gives the same answer as sorted order. The check rules out the order of the root nodes but not the order of the plan. It also has only one package that brings in libs, so it does not show that repeated owners are merged.

I give libs a second build package, `libExtra`, and ask about a plan of `lib`, `libExtra` and `keyed`. Plan order would give libs first, and a missing merge would name it twice, so only the promised answer passes. A second plan with just the two library packages isolates the merging, which makes a failure easier to read. Both calls come after the comparison of `log.text()`, so the text expected there is untouched. The comment on the packages of libs has to mention the new one.

For `needAlsoRemove`, the last call passes `&denied` with an empty plan but does not look at the flag afterwards. Even if it did, `denied` is false by then, so a call that left the flag alone would go unnoticed. I set it to true first and expect false after the call. I also add a plan that removes only `ka` while `b` refuses implicit removal. `b` is not affected by that plan, so the answer should be `a` alone and the flag false. An implementation that looked at the refusal of a component outside the plan would fail there.

All of this stays within the tests, and the expectations follow from what the manager and the helpers promise or from results already expected nearby. I considered splitting the new cases into tests of their own, but each one sharpens a claim that a neighbouring comment already makes, and the fixtures are already set up there. What needs attention when running them is the announcement count, because the present comparison could not have revealed a missing line.

@@ -183,22 +183,26 @@
     struct Case {
         const char* installed;
         const char* build;
-        bool added;
+        const char* result;
         const char* line;
     };
     // An equal or newer installed version keeps the build package out, an older one lets it in. A
     // change of architecture does not stop the upgrade; going from i386 to i686 is warned about,
     // while going from i386 to x86_64 is silent.
+    // The result is the whole installation list. A list that merely has some entry is not enough,
+    // since the rows about architectures depend on which package was added.
     const Case cases[] = {
-        {"base 2.0-1", "base 2.0-1", false,
+        {"base 2.0-1", "base 2.0-1", "",
          "  skip package 'base-2.0-1.x86_64' from component base - same or newer version of this package is already "
          "installed (in system base-2.0-1.x86_64)\n"},
-        {"base 3.0-1", "base 2.0-1", false, "(in system base-3.0-1.x86_64)\n"},
-        {"base 1.0-1", "base 2.0-1", true, ""},
-        {"base 1.0-1 i386", "base 2.0-1 i686", true,
+        {"base 3.0-1", "base 2.0-1", "",
+         "  skip package 'base-2.0-1.x86_64' from component base - same or newer version of this package is already "
+         "installed (in system base-3.0-1.x86_64)\n"},
+        {"base 1.0-1", "base 2.0-1", "base-2.0-1.x86_64", ""},
+        {"base 1.0-1 i386", "base 2.0-1 i686", "base-2.0-1.i686",
          "Warning: The package architecture will be changed during upgrade: Trying to upgrade base-1.0-1.i386 to "
          "base-2.0-1.i686\n"},
-        {"base 1.0-1 i386", "base 2.0-1 x86_64", true, ""},
+        {"base 1.0-1 i386", "base 2.0-1 x86_64", "base-2.0-1.x86_64", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " -> " + c.build);
@@ -206,7 +210,7 @@
         t.add(c.installed, Package::TYPE_SYSTEM);
         t.root("base", ZuComponent::MODE_UPGRADE, CS::REQ_INSTALL, {t.add(c.build)});
         testsupport::LogCapture log(1);
-        EXPECT_EQ(t.install().empty(), !c.added);
+        EXPECT_EQ(t.install(), c.result);
         // An empty expected line stands for an empty log. It needs its own branch, since searching
         // for an empty string would succeed whatever was logged.
         if (*c.line == '\0') {
@@ -372,12 +376,22 @@
     EXPECT_EQ(repofixture::names(list), "mail-prep-1.0-1.x86_64 early-1.0-1.x86_64 web-prep-1.0-1.x86_64");
     const std::string text = log.text();
     EXPECT_EQ(text.find("\nGetting bootstrapper packages to installation list:\n"), 0u) << text;
-    // Equal first and last positions mean that the product is not announced a second time when web
-    // is reached.
-    EXPECT_EQ(text.find("selected product with id quarn"), text.rfind("selected product with id quarn"));
+    // The product is announced when mail is reached and not a second time when web is. Counting
+    // also catches a log without any announcement, which a comparison of the first and the last
+    // position would accept.
+    EXPECT_EQ(testsupport::howOften(text, "selected product with id quarn"), 1u) << text;
     EXPECT_TRUE(has(log, "Following bootstrapper packages will be installed: mail-prep-1.0-1.x86_64 "
                          "early-1.0-1.x86_64 web-prep-1.0-1.x86_64 \n ---------------- \n"))
         << text;
+
+    // early is not tied to mail: with mail deselected, web is the first selected component of the
+    // build and brings early in after its own package.
+    mail->selection = CS::REQ_LEAVE;
+    list.clear();
+    testsupport::LogCapture webOnly(3);
+    t.manager.getBootstrapperPackagesToInstall(list, &t.repository);
+    EXPECT_EQ(repofixture::names(list), "web-prep-1.0-1.x86_64 early-1.0-1.x86_64");
+    EXPECT_EQ(testsupport::howOften(webOnly.text(), "selected product with id quarn"), 1u) << webOnly.text();
 
     // With no component selected the build's early goes too, so the list is empty rather than
     // reduced to the build's own package. The list is cleared by hand, because this test does not
@@ -395,12 +409,13 @@
     Lists t;
     Package* shared = t.add("shared 1.0-1");
     Package* lib = t.add("lib 1.0-1");
+    Package* libExtra = t.add("lib-extra 1.0-1");
     Package* fromRepository = t.add("repo-lib 1.0-1", Package::TYPE_UPDATE);
     Package* keyed = t.add("keyed 1.0-1");
     t.root("zeta", ZuComponent::MODE_INSTALL, CS::REQ_INSTALL, {shared});
-    // Of these three, lib alone makes libs an additional component: shared also belongs to the
-    // selected zeta, and repo-lib is an update record, not a build package.
-    t.root("libs", ZuComponent::MODE_INSTALL, CS::REQ_LEAVE, {shared, lib, fromRepository});
+    // Of these four, only lib and lib-extra can make libs an additional component: shared also
+    // belongs to the selected zeta, and repo-lib is an update record, not a build package.
+    t.root("libs", ZuComponent::MODE_INSTALL, CS::REQ_LEAVE, {shared, lib, libExtra, fromRepository});
     ZuComponent* alpha = t.root("alpha", ZuComponent::MODE_INSTALL, CS::REQ_LEAVE);
     alpha->keypackages = {keys({"keyed"})};
 
@@ -411,6 +426,12 @@
               (std::vector<std::string>{"alpha", "libs"}));
     EXPECT_EQ(log.text(), "The following packages from not selected components will be installed because they are "
                           "required by other components' packages you selected for installation:  'keyed' 'lib'\n");
+
+    // The plan above has keyed before lib, so the order of the plan would give the same names as
+    // the ascending order. Here the two differ, and libs owns two of the packages but is named
+    // once.
+    EXPECT_EQ(t.manager.needAlsoInstall({lib, libExtra, keyed}), (std::vector<std::string>{"alpha", "libs"}));
+    EXPECT_EQ(t.manager.needAlsoInstall({lib, libExtra}), std::vector<std::string>{"libs"});
 
     testsupport::LogCapture none(2);
     // A plan covered by the selection gives no names, but the sentence is still logged, with
@@ -456,8 +477,21 @@
     // resets the flag and does not merely leave it alone.
     EXPECT_EQ(t.manager.needAlsoRemove(plan, &t.repository, &denied), (std::vector<ZuComponent*>{a, b}));
     EXPECT_FALSE(denied);
+
+    // b refuses again, but this plan leaves kb alone. Only the refusal of an affected component
+    // counts, so a is returned and nothing is denied.
+    b->deny_implicit_removal = true;
+    denied = true;
+    EXPECT_EQ(t.manager.needAlsoRemove({t.repository.addRemoverFor("ka")}, &t.repository, &denied),
+              std::vector<ZuComponent*>{a});
+    EXPECT_FALSE(denied);
+
+    // An empty plan affects no component. The flag is set beforehand, so that a call which leaves
+    // it alone is noticed.
+    denied = true;
     testsupport::LogCapture none(2);
     EXPECT_TRUE(t.manager.needAlsoRemove({}, &t.repository, &denied).empty());
+    EXPECT_FALSE(denied);
     EXPECT_TRUE(has(none, "The following components should be removed due to packages dependencies: \n"))
         << none.text();
 }
@@ -596,7 +630,19 @@
     t.addon1->selection = CS::REQ_INSTALL;
     // The failing component stands last, so addon1 is handled before the error is thrown.
     t.tree.manager.rootNodes.push_back(t.tree.node(unloaded));
-    EXPECT_NE(testsupport::errorOf([&t] { t.pass(&t.configurator); }), "");
+    {
+        // The same walk without the unloaded build succeeds. This also pins the text errorOf gives
+        // when nothing is raised, which the check of the failing walk below relies on.
+        Builds sound;
+        sound.addon1->selection = CS::REQ_INSTALL;
+        EXPECT_EQ(testsupport::errorOf([&sound] { sound.pass(&sound.configurator); }), "no error");
+        EXPECT_EQ(sound.active(), "R1 extra_1");
+        EXPECT_EQ(sound.configurator.configureCount, 1);
+    }
+    // The add-on's source is not there yet, so finding it afterwards shows that the failing walk
+    // activated it.
+    ASSERT_EQ(t.active(), "R1");
+    EXPECT_NE(testsupport::errorOf([&t] { t.pass(&t.configurator); }), "no error");
     // Reads the sources directly, since another pass would throw again. The source activated
     // before the failure stays in place, but the error leaves the walk before the configurator is
     // called, so sources and system configuration may differ after a failed pass.
